The connection tests judge a drop, a snapped release, a new connected node, a colour change and a deletion by the source node's list alone. An entry written to the target as well, or to another node with an identical entry, goes unnoticed. The snap test also says that no new node appears, but does not check it. Reading the connections of a node missing from storage is undefined behaviour instead of a test failure. These tests should fail when connections change on the wrong node, when an unexpected node appears, or when an expected one is missing.

The helper connectionsOf calls storedNode(id)->connections() directly. storedNode returns a std::optional, so for an id that is not in the box this dereferences an empty optional, which is undefined behaviour. The comment above the helper admits this and leaves it to the caller to make sure that the node is stored. In a test that is the wrong way round, because a lost source node is one of the things the test should report.

The second weakness is in what the checks read. After a drop, a snapped release, a colour change or a deletion, the test compares only connectionsOf("a"). Connections are kept on the source node, so "a" is the right place to look for the expected entry. It is not enough to show that the operation left the other nodes alone.

The drop cases show this well. For the drop on the top anchor of "t", the present check compares the list of "a" with "t:right:left:3" and "t:right:top". Suppose the drop also wrote a mirrored "a:top:right" onto "t". The list of "a" would still be exactly as expected, and neither the undo step count nor dragCleared() looks at the nodes, so the case would pass. If the whole set of nodes is compared and "t" is expected to be empty, the same fault fails the case.

The snap test has a comment saying that the release near an anchor connects to "t" instead of to a new node. The check below it only requires "a" to hold "t:right:left". If the release at (401, 31) made that connection and also left an unconnected node behind, the check would still hold. The claim in the comment needs a check that names exactly the two nodes "a" and "t".

In the delete and colour test the gap lies in the data as well as in the checks. Only "a" has entries, so code that recoloured matching entries on whatever node holds them would behave just like code that touches the source alone. I want a third node "c" that holds "t:right:left:3", which is the same text as the first entry of "a". The selected ConnectionRoute names "a" as the source, so "c" must keep its entry throughout.

With that node in place, the example is concrete. After setConnectionColor(5), the two matching entries of "a" become "t:right:left:5" and the entry of "c" stays "t:right:left:3". An implementation that ignored the source would turn the entry of "c" into "t:right:left:5" too. The present test has no such node and would pass, while the new expectation for "c" fails. The same node also guards the deletion, where "c" would otherwise end up with an empty list.

I do this with one fixture helper, connectionsByNode, which returns a map from node id to that node's connections. It takes the ids from nodesProvider and reads each list through connectionsOf, so the entries still come from storage as they do today. The nodes notifier ends each change operation with its list equal to the box, so the provider's list is a sound source of ids. If a listed node were nevertheless missing from the box, connectionsOf would report it.

The alternative is to write a separate check for "t" and a node count beside each existing check. That takes more lines for less, because a count says only that the number is wrong, and each new test would have to remember both checks. Comparing the map with UnorderedElementsAre covers the set of nodes and their lists in one expectation, and a failure prints the actual map. I use the unordered matcher because the id of the created node is not known in advance, so its place among the keys is not known either.

Within each list the order still matters, and that must not get weaker. The entries of "a" are therefore compared with ElementsAre, and in the drop cases with the expected vector itself, just as strictly as now. The malformed entries "t:right" and "t:middle:left" keep their places in those expectations. Nothing that the present checks reject is accepted by the new ones.

For a missing node, connectionsOf should record a failure that names the id and then return an empty list. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. Execution then continues, and the calling check compares against an empty list, which is well defined. For the id "a" when it is absent, the present helper dereferences an empty optional, whereas the new one reports that node "a" is not in storage. The comment that demands a stored node is no longer true and has to change with it.

The end of the delete test matters as well. Before its last check it selects a route whose source "gone" does not exist, and one from the bottom side of "a" that has no entry. The final comparison should name "a", "c" and "t" and nothing else. It then also shows that the colour command did not create a node for "gone", which reading the list of "a" alone cannot show.

In the first test, the created node should have no connections of its own, since the entry with its id belongs on "a". That test already requires two nodes, so the gain there is the check on the new node's list. The undo count of three in the delete test should not move, because "c" is put straight into the box before the canvas is built. The map needs no further include, because brainstorm_canvas_state.h already brings in the map header, in the same way as the file gets std::set today.

@@ -20,7 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Node "a" at (0, 0) of 140 × 60 in brainstorm "b", shown at zoom 1: its right anchor is (150, 30).
 class CanvasConnectionsTest : public testing::CanvasProfileTest {
@@ -41,8 +44,24 @@
     state->pointer().pressAt(at);
     connections->onAnchorPressed(id, side);
   }
-  // The node must be in storage, because the result is dereferenced without a check.
-  std::vector<std::string> connectionsOf(const std::string& id) { return storedNode(id)->connections(); }
+  // A node missing from storage fails the test and then reads as one without connections.
+  std::vector<std::string> connectionsOf(const std::string& id) {
+    const std::optional<MindMapNode> node = storedNode(id);
+    if (!node) {
+      ADD_FAILURE() << "node \"" << id << "\" is not in storage";
+      return {};
+    }
+    return node->connections();
+  }
+  // The connections of every node in the list, each read from storage. Comparing the whole map
+  // also catches an entry on the wrong node, a node too many and a node that is gone.
+  std::map<std::string, std::vector<std::string>> connectionsByNode() {
+    std::map<std::string, std::vector<std::string>> byNode;
+    for (const MindMapNode& node : container.read(nodesProvider)) {
+      byNode.emplace(node.id(), connectionsOf(node.id()));
+    }
+    return byNode;
+  }
   std::size_t undoSteps() { return container.notifier(canvasUndoProvider).undoStack().size(); }
   // A drag counts as cleared only when source, side, point, snap target and the active flag are
   // all reset, so a single leftover fails the test.
@@ -79,7 +98,9 @@
   EXPECT_EQ(made.y(), 0);
   // An entry reads target id, source side, target side; a fourth part, when present, is the
   // colour.
-  EXPECT_THAT(connectionsOf("a"), ElementsAre(made.id() + ":right:left"));
+  // Only the source holds it; the new node has no entry pointing back.
+  EXPECT_THAT(connectionsByNode(),
+              UnorderedElementsAre(Pair("a", ElementsAre(made.id() + ":right:left")), Pair(made.id(), IsEmpty())));
   EXPECT_EQ(made.label(), "");
   EXPECT_EQ(made.mindmapId(), "b");
   EXPECT_EQ(made.shape(), "circle");
@@ -141,7 +162,8 @@
     SCOPED_TRACE(c.name);
     pressAnchor("a", ConnectionSide::right, {150, 30});
     connections->finishConnectionDrag(c.target, c.side);
-    EXPECT_EQ(connectionsOf("a"), c.after);
+    // The target never gets an entry of its own.
+    EXPECT_THAT(connectionsByNode(), UnorderedElementsAre(Pair("a", c.after), Pair("t", IsEmpty())));
     EXPECT_EQ(undoSteps(), ++steps);  // one step per drag, also when nothing was added
     EXPECT_TRUE(dragCleared());
   }
@@ -175,7 +197,9 @@
   // The release is about 251 from the press, well past forty, but near an anchor it connects to
   // "t" instead of to a new node.
   connections->releaseConnectionDrag({401, 31});
-  EXPECT_THAT(connectionsOf("a"), ElementsAre("t:right:left"));
+  // The two nodes from the start are still the only ones.
+  EXPECT_THAT(connectionsByNode(),
+              UnorderedElementsAre(Pair("a", ElementsAre("t:right:left")), Pair("t", IsEmpty())));
 }
 
 // Six refreshes yield four drafts, because a refresh that finds nothing changed sends nothing.
@@ -213,18 +237,28 @@
   nodesBox().put(putNode("a", "b", 0, 0).copyWith({.connections = std::vector<std::string>{
                                                        "t:right:left:3", "t:right", "t:right:top", "t:right:left",
                                                        "t:middle:left"}}));
+  // The entry of "c" reads exactly like the first one of "a", but it belongs to another
+  // connection: only the source tells them apart. It must keep its colour and its place.
+  nodesBox().put(putNode("c", "b", 0, 200).copyWith({.connections = std::vector<std::string>{"t:right:left:3"}}));
   putNode("t", "b", 400, 0);
   makeCanvas();
   state->connectionSelection().select(ConnectionRoute{"a", ConnectionSide::right, "t", ConnectionSide::left});
 
   connections->setConnectionColor(5);
-  EXPECT_THAT(connectionsOf("a"),
-              ElementsAre("t:right:left:5", "t:right", "t:right:top", "t:right:left:5", "t:middle:left"));
+  EXPECT_THAT(connectionsByNode(),
+              UnorderedElementsAre(Pair("a", ElementsAre("t:right:left:5", "t:right", "t:right:top",
+                                                         "t:right:left:5", "t:middle:left")),
+                                   Pair("c", ElementsAre("t:right:left:3")), Pair("t", IsEmpty())));
   // A colour of -1 drops the fourth part instead of writing it.
   connections->setConnectionColor(-1);
-  EXPECT_THAT(connectionsOf("a"), ElementsAre("t:right:left", "t:right", "t:right:top", "t:right:left", "t:middle:left"));
-  connections->deleteSelectedConnection();
-  EXPECT_THAT(connectionsOf("a"), ElementsAre("t:right", "t:right:top", "t:middle:left"));
+  EXPECT_THAT(connectionsByNode(),
+              UnorderedElementsAre(Pair("a", ElementsAre("t:right:left", "t:right", "t:right:top",
+                                                         "t:right:left", "t:middle:left")),
+                                   Pair("c", ElementsAre("t:right:left:3")), Pair("t", IsEmpty())));
+  connections->deleteSelectedConnection();
+  EXPECT_THAT(connectionsByNode(),
+              UnorderedElementsAre(Pair("a", ElementsAre("t:right", "t:right:top", "t:middle:left")),
+                                   Pair("c", ElementsAre("t:right:left:3")), Pair("t", IsEmpty())));
   EXPECT_EQ(state->connectionSelection().selected(), std::nullopt);
   // Two colour changes and one deletion give three steps, however many entries each one touched.
   EXPECT_EQ(undoSteps(), 3u);
@@ -241,7 +275,10 @@
   connections->deleteSelectedConnection();
   EXPECT_EQ(state->connectionSelection().selected(), std::nullopt) << "so does one whose entries are gone";
   EXPECT_EQ(undoSteps(), 3u);
-  EXPECT_THAT(connectionsOf("a"), ElementsAre("t:right", "t:right:top", "t:middle:left"));
+  // The missing source "gone" was not created either.
+  EXPECT_THAT(connectionsByNode(),
+              UnorderedElementsAre(Pair("a", ElementsAre("t:right", "t:right:top", "t:middle:left")),
+                                   Pair("c", ElementsAre("t:right:left:3")), Pair("t", IsEmpty())));
 }
 
 }  // namespace
